The tests of the shared helpers leave part of what those helpers promise unchecked. SplitField reports whether the field existed, but its result is discarded. Port names are tried only with tidy entries, full-path file lists only with a single match, and IsBetween has no rows for equal ends. For ResetTimer, nothing shows that a running timer takes a new positive interval or really counts from zero again. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, keep the present checks, and leave the helpers themselves unchanged.

The helpers under test have a written contract, and the tests follow only part of it. The clearest gap is SplitField. It returns whether the requested field existed, yet the splitField slot calls it as a plain statement and compares only the output argument. A version that fills the output correctly and always returns false would pass every row. A caller that branches on the result would then ignore good fields, and this test would give no warning.

The rows with the text "1,2" show the effect. For index 5 the output keeps the seeded value "unchanged", and that is all the slot asserts today. With the return value included, the same row also requires false. For "1,,3" at index 1 the output is an empty string, and the result must be true, because an empty field still exists. That difference is the reason for having a return value at all, so I want it stated in the table.

I could derive the expected result inside the slot by comparing field with "unchanged". That would save touching the rows, but it would tie two separate promises to one magic text and hide the expectation from anyone who reads the table. A bool column named exists keeps each row complete. The cost is that every row needs the extra value, since a row that leaves out a column is malformed.

In the slot I keep the result in found and compare the output first, then found. QCOMPARE leaves the function when it fails, so the order decides which message appears when both are wrong. The field text says more about a splitting mistake than a bare true or false does. The comparison of out with field therefore stays where it is, and the new check comes after it.

The bounds of the index also deserve closer rows. For two fields the table tries index 5, which is far outside, and -1. An off-by-one test that accepts an index equal to the number of fields could slip between them. I add index 1 of "1,2", which gives "2" and true, and index 2, which keeps "unchanged" and gives false. Together they mark the exact edge. I leave out a text that ends in a delimiter, because the contract does not spell out that case.

For portNameOf the rule is the part before the first "(", trimmed. The rows near the new ones hold a bare name, a path with blanks around it and an empty text, and none of these contains a second parenthesis. An implementation that searches for the last "(" would turn "ttyS4 (PCI) (2)" into "ttyS4 (PCI)". The rule gives "ttyS4", so one row with two parentheses tells the two searches apart.

Three more port entries follow from the same rule. "ttyUSB0 (US" has no closing parenthesis and must still give "ttyUSB0", which rules out a pattern that insists on a complete pair. "COM3(USB)" has no blank before the kind and must give "COM3". "(USB)" has nothing in front of the parenthesis, so the name is empty. That last row matters because a search that treats position 0 as "not found" would return the whole text.

ListFiles is checked for full paths only with "*.txt", which matches one file. The "*.mdb" mask, where a directory also carries a matching name, is compared only as bare names. If the two modes are built differently, a directory could appear among the full paths without any failure. I therefore ask for "*.mdb" with false and expect exactly the paths of a.mdb and b.mdb.

The order of that list needs care. The present check pins sorted bare names, but the declaration promises no order, and I find no check that settles the order of several full paths. It is probably the same, but a test should not rest on a guess. I sort the returned list before comparing it. The check stays strict about which entries are present and how they are written, and silent about their order.

Empty results have a similar gap. A missing folder is tried only with true, so I add the same call with false. I also add a mask that no file in the existing folder matches, "*.csv", in both modes. The comment above the slot mentions only the missing folder as a source of an empty list, so it has to mention the unmatched mask as well.

For IsBetween the last row places 3.001 above a reversed range, and the row before it places 0.999 below an ordered one. I complete the pairs by exchanging the order of the ends, and I add both ends of the reversed range, which must count as inside. Equal ends are the degenerate case: with 2.0 and 2.0, only 2.0 is inside, while 1.999 and 2.001 are not. A range below zero guards against a comparison that looks at magnitudes.

In resetTimer the closing step passes 0 to a running timer and expects the interval to stay at 50. No step passes a positive interval to a timer that is already running, although the contract says that such a value replaces the old one. I continue the sequence with 70 and expect 70. Then I stop the timer and force it with 0, which must start it at 70, and finally force it with -1, which must also keep 70. The comment that counts three cases becomes wrong, so I reword it.

Being active does not prove a restart, because a ResetTimer that does nothing to a running timer also leaves it active. The remaining time does prove it. In a separate slot I start a 60000 ms timer, sleep for 200 ms and read about 59800 ms remaining. After ResetTimer the remaining time must be greater than that reading. If the timer had simply run on, the later reading could not be greater. I run this with force both false and true.

That check must not become flaky. I use Qt::PreciseTimer, since the coarser types may move the expiry time, and I compare the two readings with each other instead of with a fixed number. Only a stall of roughly the whole 200 ms between the readings could disturb it, which is unlikely. I also require the first reading to be positive, so that the -1 of an inactive timer cannot make the comparison trivially true. The long interval keeps the timer from expiring during the test.

@@ -14,37 +14,44 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the text, the delimiter, the zero-based field index and the expected field. A
-    // row expecting "unchanged" means SplitField must leave its output argument alone.
+    // Each row gives the text, the delimiter, the zero-based field index, the expected field and
+    // whether SplitField must report that the field exists. A row expecting "unchanged" means
+    // SplitField must leave its output argument alone.
     void splitField_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("delimiter");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("exists");
         QTest::newRow("port before the parenthesis") << "COM3 (USB)"
-                                                     << "(" << 0 << "COM3 ";
+                                                     << "(" << 0 << "COM3 " << true;
         QTest::newRow("kind after it") << "COM3 (USB)"
-                                       << "(" << 1 << "USB)";
+                                       << "(" << 1 << "USB)" << true;
         QTest::newRow("blanks do not split") << "a b,c d"
-                                             << "," << 1 << "c d";
+                                             << "," << 1 << "c d" << true;
         // With a blank delimiter, "a b,c d" splits into "a", "b,c" and "d", so index 1 is the
         // middle piece.
         QTest::newRow("blank delimiter splits at blanks") << "a b,c d"
-                                                          << " " << 1 << "b,c";
+                                                          << " " << 1 << "b,c" << true;
         // The text holds no ';', so index 0 returns the whole line with its quotes.
         QTest::newRow("no delimiter: the whole text") << "1,\"x, y\",3"
-                                                      << ";" << 0 << "1,\"x, y\",3";
+                                                      << ";" << 0 << "1,\"x, y\",3" << true;
         // The quotes around the field are stripped from the result.
         QTest::newRow("quoted field") << "1;\"x y\";3"
-                                      << ";" << 1 << "x y";
+                                      << ";" << 1 << "x y" << true;
+        // An empty field is still a field.
         QTest::newRow("empty field") << "1,,3"
-                                     << "," << 1 << "";
+                                     << "," << 1 << "" << true;
+        QTest::newRow("last field") << "1,2"
+                                    << "," << 1 << "2" << true;
         // Asking for field 5 of two fields must not clear the output.
         QTest::newRow("too few fields keeps the old value") << "1,2"
-                                                            << "," << 5 << "unchanged";
+                                                            << "," << 5 << "unchanged" << false;
+        QTest::newRow("first missing field keeps the old value") << "1,2"
+                                                                 << "," << 2 << "unchanged" << false;
         QTest::newRow("negative index keeps the old value") << "1,2"
-                                                            << "," << -1 << "unchanged";
+                                                            << "," << -1 << "unchanged" << false;
     }
     void splitField()
     {
@@ -52,11 +59,13 @@
         QFETCH(QString, delimiter);
         QFETCH(int, index);
         QFETCH(QString, field);
+        QFETCH(bool, exists);
         // The output is seeded so that the rows where nothing should be written can tell "left
         // alone" from "set to empty".
         QString out = QStringLiteral("unchanged");
-        SplitField(text, delimiter, index, out);
+        const bool found = SplitField(text, delimiter, index, out);
         QCOMPARE(out, field);
+        QCOMPARE(found, exists);
     }
 
     // Stored entries may carry a kind in parentheses and surrounding blanks. The rows expect
@@ -73,6 +82,15 @@
                               << "COM12";
         QTest::newRow("path") << " /dev/pts/3 "
                               << "/dev/pts/3";
+        // Only the first parenthesis counts, whatever stands before or after it.
+        QTest::newRow("second parenthesis") << "ttyS4 (PCI) (2)"
+                                            << "ttyS4";
+        QTest::newRow("kind left open") << "ttyUSB0 (US"
+                                        << "ttyUSB0";
+        QTest::newRow("no blank before the kind") << "COM3(USB)"
+                                                  << "COM3";
+        QTest::newRow("kind alone") << "(USB)"
+                                    << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -84,7 +102,7 @@
     }
 
     // ListFiles with true is expected to give sorted bare names, and with false full paths. A
-    // missing folder gives an empty list.
+    // missing folder, or a mask that no file matches, gives an empty list.
     void listFiles()
     {
         QTemporaryDir dir;
@@ -96,7 +114,15 @@
         // The files were created as b then a, yet a, b is expected, so the result is sorted.
         QCOMPARE(ListFiles(dir.filePath("*.mdb"), true), (QStringList{"a.mdb", "b.mdb"}));
         QCOMPARE(ListFiles(dir.filePath("*.txt"), false), QStringList{dir.filePath("c.txt")});
+        // The directory d.mdb must be left out of the full paths too. They are sorted here because
+        // only the order of the bare names is pinned above.
+        QStringList paths = ListFiles(dir.filePath("*.mdb"), false);
+        paths.sort();
+        QCOMPARE(paths, (QStringList{dir.filePath("a.mdb"), dir.filePath("b.mdb")}));
         QVERIFY(ListFiles(dir.filePath("missing/*.mdb"), true).isEmpty());
+        QVERIFY(ListFiles(dir.filePath("missing/*.mdb"), false).isEmpty());
+        QVERIFY(ListFiles(dir.filePath("*.csv"), true).isEmpty());
+        QVERIFY(ListFiles(dir.filePath("*.csv"), false).isEmpty());
     }
 
     // The rows expect both ends to count as inside, with the ends given in either order.
@@ -112,6 +138,16 @@
         QTest::newRow("reversed ends") << 3.0 << 1.0 << 2.0 << true;
         QTest::newRow("below") << 1.0 << 3.0 << 0.999 << false;
         QTest::newRow("above, reversed") << 3.0 << 1.0 << 3.001 << false;
+        QTest::newRow("above") << 1.0 << 3.0 << 3.001 << false;
+        QTest::newRow("below, reversed") << 3.0 << 1.0 << 0.999 << false;
+        QTest::newRow("lower end, reversed") << 3.0 << 1.0 << 1.0 << true;
+        QTest::newRow("upper end, reversed") << 3.0 << 1.0 << 3.0 << true;
+        // Equal ends leave exactly one value inside.
+        QTest::newRow("equal ends, on them") << 2.0 << 2.0 << 2.0 << true;
+        QTest::newRow("equal ends, below") << 2.0 << 2.0 << 1.999 << false;
+        QTest::newRow("equal ends, above") << 2.0 << 2.0 << 2.001 << false;
+        QTest::newRow("negative ends, inside") << -3.0 << -1.0 << -2.0 << true;
+        QTest::newRow("negative ends, below") << -3.0 << -1.0 << -3.001 << false;
     }
     void isBetween()
     {
@@ -122,7 +158,7 @@
         QCOMPARE(IsBetween(a, b, x), inside);
     }
 
-    // One timer goes through the three ResetTimer cases in turn, and each step relies on the state
+    // One timer goes through several ResetTimer cases in turn, and each step relies on the state
     // the previous step left.
     void resetTimer()
     {
@@ -139,6 +175,38 @@
         ResetTimer(&timer, false, 0); // running: restarted, interval kept
         QVERIFY(timer.isActive());
         QCOMPARE(timer.interval(), 50);
+        ResetTimer(&timer, false, 70); // running: restarted with the new interval
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 70);
+        // Forced without a positive interval: the timer runs with the one it has.
+        timer.stop();
+        ResetTimer(&timer, true, 0);
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 70);
+        ResetTimer(&timer, true, -1);
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 70);
+    }
+
+    // A reset of a running timer counts from zero again, forced or not, so the remaining time goes
+    // back up. The interval is far longer than the test, so the timer does not expire here.
+    void resetTimerFromZero_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::newRow("not forced") << false;
+        QTest::newRow("forced") << true;
+    }
+    void resetTimerFromZero()
+    {
+        QFETCH(bool, force);
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer); // coarser types may move the expiry time
+        timer.start(60000);
+        QTest::qSleep(200);
+        const int before = timer.remainingTime();
+        QVERIFY(before > 0);
+        ResetTimer(&timer, force, 0);
+        QVERIFY(timer.remainingTime() > before);
     }
 };
 
